In the speaker emulator's descriptor constructor, the two level parameters repeat the same unit, display preset and print format, and so do the two frequency parameters. The frequency pair also repeats the steps that assign the display category. Only the range and the names really differ. A later tweak to how levels or frequencies are shown can easily reach one band and miss the other. Please have each of these two presentations stated once and shared by the mid and treble bands. Ranges, names, displayed text, categories and parameter indices must stay exactly as they are.

The constructor registers four logarithmic parameters that form two pairs. `Param_MID_LVL` and `Param_TREBLE_LVL` both build a `TplLog` with the unit "dB", `Preset_DB`, group index 0 and the format "%+5.1f". `Param_MID_FREQ` and `Param_TREBLE_FREQ` both build one with "Hz", `Preset_FLOAT_STD`, group index 0 and "%4.0f", and then call `set_categ (_categ_freq)`. Within a pair, only the slot, the two bounds and the name list vary.

The cause is that nothing in the file expresses "a level" or "a frequency" as a concept. `TplLog` only says that the mapping is logarithmic, so each registration has to spell out the rest. The frequency pair is the more fragile one, because `set_categ` is a separate statement on a local pointer. If someone drops it or forgets it for one band, the code still compiles, and that parameter silently reports category 0 instead of 3.

I put two small functions in the anonymous namespace, next to `_categ_freq`: `make_level` and `make_freq`. Each takes the minimum, the maximum and the name string, and returns a `std::shared_ptr <TplLog>`. They belong in this file because the formats and the category are presentation choices of this module, and keeping them in the anonymous namespace leaves the class declaration untouched.

I considered one function that takes the unit, the preset, the format and an optional category. It would remove the repeated `std::make_shared` call, but every call would still carry the repeated values, and those values are what can drift apart. A table of ranges and names with a loop is the other option, but it is heavy for four entries and would separate the comments about the ranges from the numbers they explain. Two functions with three arguments each keep the registrations readable, and the difference between the bands is all that remains at the call.

The return type matters inside `make_freq`. `set_categ` is public in `TplMapped` but not in the descriptor interface, so the category has to be assigned while the pointer still has its concrete type. The existing comment says this, so I move it along with the call. The returned pointer then converts implicitly to the interface pointer that `add_glob` accepts, just as `mid_freq_sptr` and `treble_freq_sptr` do today. The integer bounds such as 1500 and 3000 now convert to `double` at the function call rather than inside `std::make_shared`, which gives the same values.

Take the mid frequency at a normalised value of 0.5. Today the bounds 1500 and 3000 with a logarithmic map give 1500 times the square root of 2, about 2121.3, and "%4.0f" prints that as 2121, with category 3. Through `make_freq (1500, 3000, ...)` the descriptor receives the same bounds, preset, format and category, so the result is again 2121 and 3. For the mid level, a natural value of 2 is about 6.02 dB and reads as +6.0 under "%+5.1f" both before and after.

The logarithmic map needs positive bounds. All four ranges satisfy this: the smallest bound is the treble level's 0.001. The remark about the lower bound stays beside that value, where the temptation to write 0 is greatest, and I repeat the requirement briefly above the functions because it applies to whatever is passed to them. I don't add a runtime check, since the bounds are literals in the constructor. The audio class reads these descriptors through `use_desc_set`, so it keeps receiving the same natural ranges.

A test should build a `SpeakerEmuDesc` and query the four parameters through `get_param_info`. It should pin down the minimum, maximum, full name, unit and category of each one, with 3 for the two frequencies and 0 for the two levels. It should also compare the text of one natural value per parameter, for example 1 for the mid level and 4000 for the treble frequency. Those checks should hold equally for the present constructor, which makes them a good guard for this refactoring.

@@ -28,6 +28,27 @@
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
 
+// The bounds given to these functions must be above zero for the logarithmic mapping.
+
+// Gain factor shown in decibels
+std::shared_ptr <TplLog>   make_level (double val_min, double val_max, const char *name_0)
+{
+   return std::make_shared <TplLog> (
+      val_min, val_max, name_0, "dB", param::HelperDispNum::Preset_DB, 0, "%+5.1f"
+   );
+}
+
+// Frequency in Hz, with its display category
+std::shared_ptr <TplLog>   make_freq (double val_min, double val_max, const char *name_0)
+{
+   auto           desc_sptr = std::make_shared <TplLog> (
+      val_min, val_max, name_0, "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, "%4.0f"
+   );
+   // The category is set through the concrete type, before the descriptor is handed to the set.
+   desc_sptr->set_categ (_categ_freq);
+   return desc_sptr;
+}
+
 } // namespace
 
 
@@ -49,36 +70,15 @@
 
    // A linear gain on a logarithmic scale, shown in decibels: 1 displays as +0.0 and 4 as about
    // +12.0.
-   _desc_set.add_glob (Param_MID_LVL, std::make_shared <TplLog> (
-      1, 4,
-      "Mid level\nMid lvl\nM Lvl", "dB",
-      param::HelperDispNum::Preset_DB, 0, "%+5.1f"
-   ));
+   _desc_set.add_glob (Param_MID_LVL, make_level (1, 4, "Mid level\nMid lvl\nM Lvl"));
 
-   auto           mid_freq_sptr = std::make_shared <TplLog> (
-      1500, 3000,
-      "Mid frequency\nMid freq\nM freq", "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%4.0f"
-   );
-   // The category is set through the concrete type, before the descriptor is handed to the set.
-   mid_freq_sptr->set_categ (_categ_freq);
-   _desc_set.add_glob (Param_MID_FREQ, mid_freq_sptr);
+   _desc_set.add_glob (Param_MID_FREQ, make_freq (1500, 3000, "Mid frequency\nMid freq\nM freq"));
 
    // The factors 0.001 to 0.1 read as -60 to -20 dB. The lower bound must stay above zero for the
    // logarithmic mapping.
-   _desc_set.add_glob (Param_TREBLE_LVL, std::make_shared <TplLog> (
-      0.001, 0.1,
-      "Treble level\nTreble lvl\nT Lvl", "dB",
-      param::HelperDispNum::Preset_DB, 0, "%+5.1f"
-   ));
+   _desc_set.add_glob (Param_TREBLE_LVL, make_level (0.001, 0.1, "Treble level\nTreble lvl\nT Lvl"));
 
-   auto           treble_freq_sptr = std::make_shared <TplLog> (
-      4000, 8000,
-      "Treble frequency\nTreble freq\nT freq", "Hz",
-      param::HelperDispNum::Preset_FLOAT_STD, 0, "%4.0f"
-   );
-   treble_freq_sptr->set_categ (_categ_freq);
-   _desc_set.add_glob (Param_TREBLE_FREQ, treble_freq_sptr);
+   _desc_set.add_glob (Param_TREBLE_FREQ, make_freq (4000, 8000, "Treble frequency\nTreble freq\nT freq"));
 
    // The unit says "%" but the text shows the plain factor.
    _desc_set.add_glob (Param_COMB_LVL, std::make_shared <param::TplLin> (
